The object property tests say little about the texts a user actually reads. Display texts are checked for one switched-on bool and one choice, and no list item is ever filled. Grid rows are not checked for their labels or for switched-off bools. The change confirmation question is checked only when the old and new text are equal, so swapping the two would go unnoticed.

Please pin down these texts for the device-like object: display values after filling and after a partial load, list item text, grid row labels and values, and the confirmation question, including a custom one.

The properties of an object reach the user as text in several forms: the display text from GetPropertyValue, the text of a list item, the label and value of a grid row, and the question asked before a change. The present tests touch some of these, but only at single points. A wording or lookup mistake in the remaining kinds would pass, although it is the first thing a user would see.

The test of paths and columns shows the gap best. It checks that Port_1Universe Type reads "sACN" and that an unknown name gives an empty text, next to "yes" for a bool that is on. A bool that is off, a number and the second port's choice are not checked there. If the display form of false became "no" or "False", those lines would still hold.

The confirmation question has a sharper problem. The comment in the grid test says that the question sees the same old and new text, because the row has already been copied into the property by then. With both sides reading "Edited", a question built with its two values exchanged is identical to the correct one. The order is the very thing the user relies on when deciding whether to confirm, so the test needs two different texts.

I want the display texts checked as a whole table instead of adding one comparison per property. A small helper, DisplayTexts, walks the property list, skips categories and asks GetPropertyValue for each name. Values is close to this, but it calls GetValueAsString(0), which for a bool gives "yes" and not the display form "Yes". Changing Values itself would alter what the existing round-trip comparisons cover, so a separate helper is the safer choice. Categories are left out because they hold no value to read.

For seed 11, FillDistinct gives the name Node 11 followed by the five characters that XML must escape, the address 10.0.11.77 and a LED address of 12. Both Generic switches are off, so they must read "No". Port 1 gives "Yes", "33" and "sACN", and port 2 gives "No", "4000000000" and "Shownet". The large universe ID is worth having in the table: a signed conversion would turn it into a negative number, which is how XML stores it but not what the user should read.

The list item check belongs beside that table, since FillListItem is documented as putting GetPropertyValue of the column into the item. I fill one item with Port_1Universe Type and expect "sACN", then reuse the same item for the name "nothing" and expect an empty text. Reusing the item matters, because a version that skipped unknown names would leave "sACN" behind. This needs the toolkit's list control header for wxListItem.

Loading is the other moment when a text can drift from its value. The present check ends with the port 2 type falling to 0, which is the integer only. An enumeration keeps its label separately from that integer, so a stale label would go unnoticed there. After the load from seed 3, the table expects "ArtNet" for that type, "No" for the Generic switches that the document lacks, and an empty subnet mask. Port 1 has no element, so it still reads "Yes", "9" and "sACN".

In the grid test, the present loop only asserts that each property appends a row. I add a second pass that finds each row by the property's name and compares the row's label with the property's label. Categories can take part, because their name equals their label. One literal check, "Universe ID" for Port_1Universe ID, shows that the prefix stays out of the label. The seed 4 values also give rows for the off state and for port 2's choice, which must read "False" and "Shownet". The grid's wording for a bool differs from the display text on purpose, so both forms need their own check.

For the question I use the IP address. With seed 4 the stored text is 10.0.4.28, and I put 10.0.0.1 into the row without copying it into the property. The expected question then runs from '10.0.4.28' to '10.0.0.1' and uses the label "IP Address". I also check that asking leaves the stored address alone. Setting a confirm text of the property's own must then replace the composed question completely. The existing steps on GenericName follow unchanged and use another property, so the custom text cannot reach them.

I keep away from the grid text of the 4000000000 universe ID, since that row probably depends on how the toolkit's number row treats large values, which is a separate matter from these texts. The expectations otherwise rest on the documented behaviour of the property classes and on the values that FillDistinct sets. Existing checks all stay as they are, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/listctrl.h>
 #include <wx/mstream.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
@@ -87,6 +88,17 @@
     for (bxProperty* p : *object.GetProperties())
         values.push_back(p->GetValueAsString(0));
     return values;
+}
+
+// Collects GetPropertyValue of every listed property except the categories, in list order: the
+// texts a user reads, such as "Yes" for a bool and the choice label for an enumeration.
+std::vector<wxString> DisplayTexts(bxObjectWithProperties& object)
+{
+    std::vector<wxString> texts;
+    for (bxProperty* p : *object.GetProperties())
+        if (!p->IsCategory())
+            texts.push_back(object.GetPropertyValue(p->GetName()));
+    return texts;
 }
 
 std::vector<wxString> Names(const bxPropertyList& list)
@@ -225,6 +237,15 @@
     // second element gives 1.
     EXPECT_EQ(loaded.m_Port2UniverseType.GetValue(), 0);
 
+    // The display texts follow the loaded values: a missing bool reads "No", and the type that
+    // fell to 0 reads "ArtNet" instead of the "Shownet" that seed 3 had given it.
+    const std::vector<wxString> expected = {
+        "Loaded", "1.2.3.4", "", "No", "No", "0",  // Generic
+        "Yes", "9", "sACN",                        // Port 1
+        "Yes", "5", "ArtNet",                      // Port 2
+    };
+    EXPECT_EQ(DisplayTexts(loaded), expected);
+
     loaded.LoadFromXml(nullptr);  // nothing to read, nothing happens
 }
 
@@ -335,6 +356,22 @@
     EXPECT_EQ(source.GetPropertyValue("Port_1Universe Type"), "sACN");
     EXPECT_EQ(source.GetPropertyValue("nothing"), "");
 
+    // Every display text that seed 11 gives. The large universe ID reads as the unsigned number,
+    // not as the negative one that XML holds.
+    const std::vector<wxString> expected = {
+        "Node 11 <&\"'>", "10.0.11.77", "255.255.0.0", "No", "No", "12",  // Generic
+        "Yes", "33", "sACN",                                              // Port 1
+        "No", "4000000000", "Shownet",                                    // Port 2
+    };
+    EXPECT_EQ(DisplayTexts(source), expected);
+
+    // A list item shows the same text; an unknown column clears what the item held before.
+    wxListItem item;
+    source.FillListItem("Port_1Universe Type", item);
+    EXPECT_EQ(item.GetText(), "sACN");
+    source.FillListItem("nothing", item);
+    EXPECT_EQ(item.GetText(), "");
+
     const wxArrayString labels = source.GetColumnLabels();
     // Columns follow the property list order, not the order the flags were set, so Name precedes
     // Mode. Column indexes start at 0, and any index outside the list gives an empty text.
@@ -467,6 +504,19 @@
     for (bxProperty* p : *device.GetProperties())
         ASSERT_TRUE(p->AddPropertyToPropertyGrid(grid)) << p->GetName();
 
+    // A row is found by the property's name but shows its label, without the category prefix.
+    for (bxProperty* p : *device.GetProperties())
+    {
+        wxPGProperty* row = grid->GetProperty(p->GetName());
+        ASSERT_TRUE(row) << p->GetName();
+        EXPECT_EQ(row->GetLabel(), p->GetLabel());
+    }
+    EXPECT_EQ(grid->GetProperty("Port_1Universe ID")->GetLabel(), "Universe ID");
+    // Seed 4 switches these two off; the grid shows "False" where the display text is "No".
+    EXPECT_EQ(grid->GetProperty("GenericDHCP Server Enabled")->GetValueAsString(0), "False");
+    EXPECT_EQ(grid->GetProperty("Port_2Mode")->GetValueAsString(0), "False");
+    EXPECT_EQ(grid->GetProperty("Port_2Universe Type")->GetValueAsString(0), "Shownet");
+
     wxPGProperty* category = grid->GetProperty("Port 1");
     ASSERT_TRUE(category);
     EXPECT_TRUE(category->IsCategory());
@@ -481,6 +531,17 @@
     EXPECT_EQ(grid->GetProperty("Port_1Mode")->GetValueAsString(0), "True");
     EXPECT_FALSE(grid->GetProperty("Port 2")->IsExpanded());
 
+    // The question gives the label, the stored text and then the row's text; asking it leaves the
+    // property as it was. Seed 4 stored 10.0.4.28.
+    grid->SetPropertyValue("GenericIP Address", "10.0.0.1");
+    wxPGProperty* address = grid->GetProperty("GenericIP Address");
+    EXPECT_EQ(device.m_IpAddress.GetChangeConfirmation(address),
+              "Are you sure you want to change the IP Address from '10.0.4.28' to '10.0.0.1'?");
+    EXPECT_EQ(device.m_IpAddress.GetValue(), "10.0.4.28");
+    // A confirm text of the property's own replaces the composed question.
+    device.m_IpAddress.SetConfirmText("Move the device?");
+    EXPECT_EQ(device.m_IpAddress.GetChangeConfirmation(address), "Move the device?");
+
     // The grid setters read rows that live in a grid the same way.
     grid->SetPropertyValue("GenericName", "Edited");
     // SetPropertyValue changed only the row; this copies the row into the property. Afterwards the
